The tests check the reason given for a bad `--dir`, "does not exist" or "is not a directory", only with ordinary names. When the name holds control codes, they check that the path is shown safely, but not the reason that follows or the exit status. A mistake that appears only for such names could therefore go unnoticed. Please cover missing directories, nested missing directories, dangling links and plain files whose names hold terminal escape sequences. These should meet the same standard as ordinary names: exit status 2, the exact first line, and no control codes on standard error.

Two properties of the messages matter here, and the present tests look at them apart. One is that a name reaches the terminal with its control codes replaced. The other is that a bad `--dir` gets the right reason. The `--dir` row in the control code test expects only `quoted_dir`, which is the path in its safe form and says nothing about the reason. The loop that checks the reason, on the other hand, builds its expected line from `dir.string()` unchanged. That is correct only while the name has no control codes in it.

Take a missing directory named `x\x1b[2J`. The expected text in the present row ends at `x?[2J`, so a message that goes on with "is not a directory" contains it just as well as one that goes on with "does not exist". With the reason appended to `quoted_dir`, the row needs `x?[2J' does not exist`, and the wrong reason no longer satisfies it. For a plain file named `y\x1b]0;owned\x07` inside `dir`, I want the first line to be `bmp16-render: --dir: '`, then the path ending in `y?]0;owned?`, then `' is not a directory`. The present loop cannot express that, because it would expect the raw bytes in the message.

The cause is that one value serves both as the argument and as the text expected back. I therefore separate them: `expect_dir_refused` takes the path to pass, the path as the message should show it, and the reason. The existing loop hands it the same path twice, so `dangling` and `file.bmp` keep their exit status and first line checks. The new test passes the raw path and its shown form. Both tests then state the message format in one place, and the format cannot drift between them.

I considered a small function that turns a raw name into its shown form by replacing control codes with `?`. It would shorten the table, but it would repeat the rule that the program itself has to get right, and a shared misunderstanding would then pass. Writing `x?[2J` and `y?]0;owned?` as literals is a little longer, yet a reader can see exactly what the terminal should receive. The two raw names do have to be shared, so `clear` and `title` move out of the first test to namespace scope under the same names, and the rows that use them go on naming them as they do now.

The cases follow the ways a `--dir` can be unusable. `clear` is simply missing. `clear / title` is missing at both levels, so it also shows that codes are replaced in more than one path component. `title` directly in the temporary directory is a link to `nowhere`, which must count as not existing. `title` inside `dir` is a real file, and it is the case that calls for the other reason. I keep `clear` ahead of the nested path because `run_render` puts its outputs beside the directory it is given, so the nested run may well create the parent.

The helper also applies `holds_controls` to the whole of standard error. Comparing the first line cannot show whether a later line repeats the name in its raw form, and this check can. As a side effect the ordinary names go through it too, which I expect to be harmless, since nothing in those messages should need a control code. The line end stays outside these cases, because `holds_controls` deliberately accepts it as part of normal output.

What the tests should pin down is the combination: status 2, a first line that matches exactly, and clean output, for each of the four control code cases. On a failure, the status check prints the shown path rather than the raw one, so that check does not itself send the escape sequence to the developer's terminal. The other two checks print the captured standard error.

@@ -10,6 +10,10 @@
 namespace bmp16::testing {
 namespace {
 
+// Names holding an escape sequence that clears the screen, and one that retitles the terminal.
+// Messages show them as x?[2J and y?]0;owned?.
+const std::string clear = "x\x1b[2J", title = "y\x1b]0;owned\x07";
+
 // The bytes a terminal would take as commands: everything below 0x20 but
 // the line end, and 0x7F.
 bool holds_controls(const std::string& text) {
@@ -19,10 +23,19 @@
   return false;
 }
 
+// Runs bmp16-render on a --dir it cannot use; `shown` is the path as the message should quote it,
+// `says` the reason that should follow.
+void expect_dir_refused(const std::filesystem::path& dir, const std::filesystem::path& shown,
+                        const std::string& says) {
+  const RenderResult r = run_render(dir, "");
+  EXPECT_EQ(r.exit_status, 2) << shown;
+  EXPECT_EQ(r.stderr_text.substr(0, r.stderr_text.find('\n')), "bmp16-render: --dir: '" + shown.string() + "' " + says)
+      << r.stderr_text;
+  EXPECT_FALSE(holds_controls(r.stderr_text)) << r.stderr_text;
+}
+
 TEST(RenderMessages, NamesReachTheTerminalWithoutTheirControlCodes) {
   TempDir d;
-  // An escape sequence that clears the screen, and one that retitles the terminal.
-  const std::string clear = "x\x1b[2J", title = "y\x1b]0;owned\x07";
   struct Case {
     std::string what;
     std::filesystem::path dir;
@@ -31,7 +44,7 @@
   };
   const std::string quoted_dir = (d / "x?[2J").string();
   const Case cases[] = {
-      {"--dir", d / clear, {}, quoted_dir},
+      {"--dir", d / clear, {}, quoted_dir + "' does not exist"},
       {"--png", d.path(), {"--png", (d / "no-such-dir" / title).string()}, "y?]0;owned?': "},
       {"--dump", d.path(), {"--dump", (d / "no-such-dir" / clear).string()}, "x?[2J': "},
       {"an unknown argument", d.path(), {std::string("--").append(clear)}, "unknown argument '--x?[2J'"},
@@ -54,12 +67,26 @@
       {d / "dangling", "does not exist"},
       {d / "dir" / "file.bmp", "is not a directory"},
   };
-  for (const auto& [dir, says] : cases) {
-    const RenderResult r = run_render(dir, "");
-    EXPECT_EQ(r.exit_status, 2) << dir;
-    EXPECT_EQ(r.stderr_text.substr(0, r.stderr_text.find('\n')), "bmp16-render: --dir: '" + dir.string() + "' " + says)
-        << r.stderr_text;
-  }
+  for (const auto& [dir, says] : cases) expect_dir_refused(dir, dir, says);
+}
+
+TEST(RenderMessages, DirSaysWhatIsWrongWhenItsNameHoldsControlCodes) {
+  TempDir d;
+  std::filesystem::create_directory(d / "dir");
+  { std::ofstream(d / "dir" / title) << "BM"; }
+  std::filesystem::create_symlink("nowhere", d / title);
+  struct Case {
+    std::filesystem::path dir;
+    std::filesystem::path shown;
+    std::string says;
+  };
+  const Case cases[] = {
+      {d / clear, d / "x?[2J", "does not exist"},
+      {d / clear / title, d / "x?[2J" / "y?]0;owned?", "does not exist"},
+      {d / title, d / "y?]0;owned?", "does not exist"},
+      {d / "dir" / title, d / "dir" / "y?]0;owned?", "is not a directory"},
+  };
+  for (const Case& c : cases) expect_dir_refused(c.dir, c.shown, c.says);
 }
 
 }  // namespace
